The checks that drive the probe through VK_D3D11_HARDWARE skip two values that the setting accepts: "9.2" and "crash". They also don't show whether the probe still answers correctly after the runtime has crashed once in the same process. Please cover both values, and check that later probes give the right answer, release what they load and log nothing more.

The `cases` table pairs values of `VK_D3D11_HARDWARE` with the answer expected from `CheckForDirectX11Hardware()`. It steps from "9.1" straight to "9.3", although `FeatureLevel_e` also has `e_FeatureLevel_9_2`. It has no "crash" entry either, although the setting documents that value as device creation raising inside the runtime. A crash is probably exercised elsewhere through `SetStandIn`, but that replaces the setting and so says nothing about the text "crash" itself.

The "9.2" gap is simple: the probe promises true only for levels 10.0, 10.1 and 11.0, so the entry belongs in the table with the answer false. "crash" does not fit there. The probe logs a crash, and a crashed call probably leaves its module loaded, while the loop over the table probably expects a quiet log and an unchanged module count. Special-casing one entry would blur what the table says, so I prefer a separate test for the crash.

A separate test also lets me ask a more useful question: what happens to the next call. A probe that remembered the crash, or that reused the abandoned module, could give wrong answers for the rest of the process. So after one crash I switch the setting through "9.3", "10.0", "none" and "11.0" and expect false, true, false and true. Mixing answers matters, because a probe stuck on either answer would fail at some step. "none" is included because loading then fails, so a probe that fell back on the module left over from the crash could show itself there.

The counts need care. I read `GetLoadedModuleCount()` before the crash and call that `modules`. The crashed call should leave `modules + 1`, since its own load is never freed. Each later probe has to free what it loads, so the expected count stays at `modules + 1` at every step and does not return to `modules`. `GetLiveObjectCount()` should be 0 after every later probe, because the device and context are released. The log should hold one entry with `k_szCrashText` after the crash, and still exactly one entry in total at the end, since ordinary answers are silent.

Concretely, the table today never sets "9.2", so a probe that wrongly accepted that level would pass it; with the entry in place, such a probe fails under the trace "9.2". Likewise, with the setting at "crash" the new test expects false, one logged crash text and `modules + 1`. When the setting then becomes "10.0", it expects true, no live objects, the same `modules + 1` and no second log entry. The probe itself needs no change, because these expectations follow from its documented behaviour. The fixture probably clears the variable after each test, so the last value should not leak into another test.

@@ -29,7 +29,7 @@
     const char* setting;  // nullptr: unset
     bool answer;
   } cases[] = {{nullptr, false}, {"", false},    {"none", false}, {"noentry", false}, {"fail", false}, {"9.1", false},
-               {"9.3", false},   {"10.0", true}, {"10.1", true},  {"11.0", true},     {"bogus", false}};
+               {"9.2", false},   {"9.3", false}, {"10.0", true},  {"10.1", true},     {"11.0", true},  {"bogus", false}};
   testsupport::RecordingPrintBackend_c log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -65,6 +65,31 @@
   EXPECT_EQ(GetLiveObjectCount(), 0);
 }
 
+TEST_F(DirectX11CheckTest, CrashFromTheRuntimeSettingLeavesLaterAnswersIntact) {
+  testsupport::RecordingPrintBackend_c log;
+  const int32_t modules = GetLoadedModuleCount();
+  setenv("VK_D3D11_HARDWARE", "crash", 1);
+  EXPECT_FALSE(CheckForDirectX11Hardware());
+  EXPECT_EQ(log.Count(k_szCrashText), 1u);
+  EXPECT_EQ(GetLoadedModuleCount(), modules + 1);
+
+  // Both answers appear, so a probe stuck on either one after the crash fails here.
+  struct Case {
+    const char* setting;
+    bool answer;
+  } later[] = {{"9.3", false}, {"10.0", true}, {"none", false}, {"11.0", true}};
+  for (const Case& c : later) {
+    SCOPED_TRACE(c.setting);
+    setenv("VK_D3D11_HARDWARE", c.setting, 1);
+    EXPECT_EQ(CheckForDirectX11Hardware(), c.answer);
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    // Only the crashed call's load stays behind; later probes free their own.
+    EXPECT_EQ(GetLoadedModuleCount(), modules + 1);
+  }
+  // The later answers add nothing to the one crash line.
+  EXPECT_EQ(log.Calls().size(), 1u);
+}
+
 TEST_F(DirectX11CheckTest, SystemFolderPathAndItsFailure) {
   testsupport::TempDir_c dir;
   SetSystemFolder(dir.Path().string().c_str());
